A comma in the station list always separates fields, so a personal text that contains one, such as "Hallo Hans, danke fuer das QSO", is cut into pieces. Pieces that are too short are dropped, and the rest is stored as a fragment.

Station list lines should accept fields in double quotes, as spreadsheets write them: commas inside belong to the field, a doubled quote means one quote, and the enclosing quotes are not stored or counted in length checks. A field that is not properly quoted must load exactly as it does today. The text collection keeps taking each line literally.

The station list is read line by line, and SplitAtCommas cuts each line at every comma it meets. Its own comment says that fields are neither trimmed nor unquoted, so the format has no way to write a comma that belongs to a field. That is a poor fit for this data, because fields 2 to 5 of a line are texts, and ordinary sentences contain commas.

The damage is quiet. Take the line HB9XYZ/P,Hans,"Hallo Hans, danke fuer das QSO". At present field 2 is "Hallo Hans with its opening quote, which is 11 bytes, and field 3 is the rest, with a leading space and the closing quote, which is 20 bytes. The loop skips anything of 14 bytes or fewer, so the first half disappears and only the second half becomes a ptxt row. Nothing tells the user that the greeting has lost its beginning.

Quotes around a callsign are harmful too. A line that starts with "HB9XYZ/P" in quotes gives a rufz of 10 bytes that includes both quote characters. It passes the minimum of 6 and goes on as a callsign that no real station uses. A spreadsheet that quotes its cells on export can produce exactly this, so understanding quotes helps even where no comma is involved.

I choose the usual CSV convention over a private escape such as a backslash or a different separator. Spreadsheets already write it, and lines without quotes keep their meaning. A new separator would break every existing list, and a backslash would be one more rule that users have to learn by heart. The convention is small enough to implement next to the splitter, so it needs no library.

The main risk is a list that already contains quote characters for other reasons. I therefore treat a field as quoted only when its first character is a quote and its closing quote is followed by a comma or by the end of the line. Anything else is read literally up to the next comma, which is what happens today. A field like "Hans" OM keeps its quotes, and so does a field where a space precedes the opening quote, because fields are still not trimmed.

An opening quote that is never closed deserves particular care. A parser that simply toggles a flag at each quote would swallow the rest of the line into one field, so a single stray character could cost the station all its remaining texts. With the literal fallback, HB9XYZ/P,Hans,"Hallo lieber OM still gives a field 2 of 16 bytes including the quote, the same as now, and any later fields stay separate.

The padding has to change along with this. Today the loop appends ten commas to the line so that the higher field indexes always exist. Once a closing quote must be followed by a comma or by the end of the line, it is cleaner for the parser to see the real line and not one with artificial commas, and the guarantee should not depend on how those commas are parsed. I let SplitAtCommas take a minimum field count and fill up with empty strings after parsing. The loops read fields 0 to 5, so the count is 6, and it gets a named constant with a short description of the line format beside it.

I split the work into two functions. ReadQuotedField tries to read a quoted field at a position, and it changes the position and the output only on success. SplitAtCommas then falls back to the plain reading from the same position. This makes the fallback obviously safe, because a failed attempt leaves nothing half done. A failed attempt may scan to the end of the line, but list lines are short, so this does not matter.

The end of the line needs attention when the splitter is rewritten around positions. The present version starts with one empty field, so an empty string gives one field, and a trailing comma gives a final empty field. The new loop stores a field first and only then checks whether it stands at the end, which keeps both results. After a trailing comma the position equals the length of the text, where find and substr are still well defined and yield an empty field.

The length checks now see the unquoted value, and that is a visible difference. A text "Hallo Hans 73" in quotes has 15 bytes today and is stored with its quotes; unquoted it has 13 bytes and is skipped. Likewise, a quoted callsign of four characters reaches 6 bytes today and is accepted, while it will be skipped as too short. I consider both correct, since the limits are meant for the content and not for its punctuation, and I say so in the comment at the text check.

The text collection stays out of this. There the whole line is one text, it is never split, and a comma in it does no harm. If quotes were interpreted there as well, a text that deliberately begins and ends with quotes would change for no benefit. I add a comment at that loop so that the difference between the two files reads as a decision and not as an oversight. The main menu actions pass both files to the same calls, so a user probably maintains them side by side.

A test should load the example line and expect a single ptxt row with the full 30-byte text Hallo Hans, danke fuer das QSO. Further cases should cover a doubled quote inside a quoted text, a quoted callsign stored without quotes, an unclosed quote that leaves the following fields intact, and a line holding nothing but a callsign, which exercises the filling up with empty fields. A text collection line with quotes and commas should come back byte for byte.

@@ -9,6 +9,8 @@
  */
 #include "db/log_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -66,16 +68,50 @@
   db.Commit();
 }
 
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  // Starts with one empty field, so "" gives one field and "a,,b" gives "a", "" and "b"; fields
-  // are neither trimmed nor unquoted.
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == ',')
-      fields.emplace_back();
-    else
-      fields.back() += c;
+// Reads the field in double quotes that starts at `pos`: `field` receives its content, with each
+// doubled quote as one quote, and `pos` moves behind the closing quote. False, with both left
+// alone, when no quote stands at `pos`, when it is never closed, or when the closing quote is
+// followed by anything but a comma or the end of the text.
+bool ReadQuotedField(const std::string& text, std::size_t& pos, std::string& field) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::string content;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      content += text[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < text.size() && text[next] == '"') {
+      content += '"';
+      i = next;
+      continue;
+    }
+    if (next < text.size() && text[next] != ',') return false;
+    field = content;
+    pos = next;
+    return true;
   }
+  return false;
+}
+
+// The fields of `text`, filled up with empty ones to at least `minFields`.
+std::vector<std::string> SplitAtCommas(const std::string& text, std::size_t minFields) {
+  // "" gives one empty field and "a,,b" gives "a", "" and "b". Fields are not trimmed, and one
+  // that is not properly quoted is taken literally up to the next comma, quotes included.
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (true) {
+    std::string field;
+    if (!ReadQuotedField(text, pos, field)) {
+      const std::size_t end = std::min(text.find(',', pos), text.size());
+      field = text.substr(pos, end - pos);
+      pos = end;
+    }
+    fields.push_back(field);
+    if (pos >= text.size()) break;
+    ++pos;  // skips the comma
+  }
+  if (fields.size() < minFields) fields.resize(minFields);
   return fields;
 }
 
@@ -93,6 +129,10 @@
       {"DROP TABLE IF EXISTS ktdbak", "CREATE TABLE IF NOT EXISTS ktdbak AS SELECT * FROM ktd"});
   Run(db, {"DELETE FROM ktd"});
 }
+
+// The fields read from a station list line: callsign, name and four texts. A field that contains
+// a comma is written in double quotes, and a quote inside such a field is doubled.
+const std::size_t kStationFields = 6;
 
 void RebuildStationTablesSteps(TSQLiteDatabase& db, const std::vector<std::string>& lines) {
   // An empty list leaves every station table and its backup as it is.
@@ -108,8 +148,8 @@
   Run(db, {"DELETE FROM ptxt"});
 
   for (const std::string& line : lines) {
-    // The ten commas make sure fields 1 to 6 always exist.
-    const std::vector<std::string> fields = SplitAtCommas(line + ",,,,,,,,,,");
+    // A short line is filled up with empty fields, so fields 0 to 5 always exist.
+    const std::vector<std::string> fields = SplitAtCommas(line, kStationFields);
     const std::string& rufz = fields[0];
     // Callsigns shorter than 6 characters, an empty first field included, skip the whole line.
     if (rufz.size() < 6) continue;
@@ -124,7 +164,8 @@
     }
     for (int f = 2; f <= 5; ++f) {
       // Fields 2 to 5 are texts; only those of 15 or more bytes, spaces included, are stored, each
-      // as its own ptxt row.
+      // as its own ptxt row. The quotes that enclose a quoted text are already gone and do not
+      // count.
       if (fields[f].size() <= 14) continue;
       db.AddParamText(":rufz", rufz);
       db.AddParamText(":rufzo", rufzo);
@@ -161,7 +202,8 @@
       {"DROP TABLE IF EXISTS txtbak", "CREATE TABLE IF NOT EXISTS txtbak AS SELECT * FROM txt"});
   Run(db, {"DELETE FROM txt"});
   for (const std::string& line : lines) {
-    // A line of 14 bytes or fewer is not stored; a line of 15 bytes is.
+    // A line of 14 bytes or fewer is not stored; a line of 15 bytes is. Unlike a station list line
+    // it is one text as it stands: its commas need no quoting, and its quotes are stored.
     if (line.size() <= 14) continue;
     db.AddParamText(":txt", line);
     db.ExecSQL("INSERT INTO txt VALUES (:txt)");
